When two copies of the program share one settings file, the tests for start-up and quitting say little about what is on disk after one of them closes. The merge is checked as a function on byte lists, but no test closes the window after another copy has saved the file. A normal exit is only checked for leaving a file, not for what that file holds. Please cover the shared file through real exits, including a clean quit, saving turned off and a failed write, and pin how flags in one byte are merged.

The settings file can belong to two running copies at once. Each copy reads it at its start and may write it at its exit. The rule in the headers is that a save takes the fields this copy changed from this copy and all others from the file as it is now. That needs three inputs: the disk, the bytes last read or written, which `conf_known` holds, and the current settings.

The present table hands those three inputs straight to `conf_merge` and compares the result. That is the right way to test the arithmetic, but it says nothing about whether a closing window reads the disk again, uses the right `conf_known`, or writes the merged bytes. If the save ignored the disk and wrote `conf_encode()`, the table would still pass while another copy's name was lost.

The exit tests do not close that gap. `QuitFlows` ends with `has_file`, which any file satisfies. The test with `cfg_save_settings = 0` checks that no file appears, so it has no existing content to protect. The failed-write test does start with a file, but the file on disk at the close is the one this copy read, so it cannot tell "the old file is kept" from "the file as this copy knew it is put back".

I want the new cases to go through the window. This copy starts with a file, the test then overwrites that file the way another copy's save would, something changes here, and `hl::close_box("frm0")` ends the run. Overwriting the file between start and close is enough to play the second copy, because all that reaches this process from the other one is the content on disk. A second real process would add timing to the test and no further check on the merge.

All of these cases need the same starting bytes, so I give them one function, `shared_settings()`, plus `with_byte` and `with_name` to derive variants. A row then shows only what differs from the start: `with_byte(shared, 4, 5)` is another copy choosing colour scheme 5. The round-trip test keeps its literal bytes, since that is where the layout itself should be spelled out.

The first exit case uses the real menu. The start has 0x0F in byte 2 and the name "ab". The other copy saves the name "z", and here the player chooses `MI_ALONE`, which clears 0x08. The expected file has 0x07 in byte 2 and the name "z". A save that wrote only this copy's settings would leave "ab", and one that kept the disk as it was would leave 0x0F, so the case separates both mistakes from the right result.

Flags deserve a closer look. In the coach-warning row and the unknown-bits row of the table, `mine` is simply `known`, so only the disk differs there. The interesting situation is two changes inside the same byte. Take 0x2A in byte 7: the other copy turns undo on and saves 0x3A, and this copy sets the threshold to 64, which makes its own byte 0x2E. Merged bit by bit the result is 0x3E. Merged as a whole byte it would be 0x2E, and the other copy's undo choice would be gone.

I try that for every pair of flags in bytes 2 and 7 directly against `conf_merge`, because the pairs are cheap there and a start per pair would be wasteful. When both copies flip the same flag, the expected byte has it flipped once, not twice. That also guards against a merge that combines the two differences with exclusive or and so cancels them. One exit case carries the 0x3E example through the whole save.

Fields that are not flags are taken as a whole, so the table also gets a conflict and a combination. If the disk has colours 5 and this copy has 1, the result is 1, since a change made here wins. If the disk has colours 5 and this copy has column mode 2, the result holds both. A name cleared by the other copy has to stay cleared when this copy left the name alone, which is easy to get wrong if an empty name is taken for a missing one.

The file can also be gone by the time this copy closes. The table already says that an empty disk gives `mine`, so the exit case removes the file and expects this copy's complete settings. After every exit case the program is reset and started again, and `conf_encode()` must give the expected bytes. That shows that the merged file is one the next start takes in full, not merely one that compares equal on disk.

A second save in one run needs its own test. After saving the name "me", that name is what both sides know, and it no longer counts as a change made here. If another copy then saves "z" and this copy picks colours 5, the file must hold "z" and 5. If `conf_known` still held the bytes from the start, "me" would look like a fresh change and overwrite "z". I call `conf_save()` for the first save and close the window for the second.

To make a failure easier to place, I also check `conf_known` itself. After a first start without a file it is empty, and after the round-trip start it equals the file's bytes. These are small checks, but when one of the exit cases breaks they tell whether the starting point or the later save is at fault.

The remaining exits are those where this copy must not touch the disk. With nothing changed, with saving turned off, and with a write that fails, the file the other copy saved has to survive byte for byte. I add these to the existing tests after their present checks, which all stay. For the failed write the stale start file holds "ab" and the disk holds "z", so putting back the wrong content would show, and the next start must read "z".

In `QuitFlows` I compare the written file with `conf_encode()`. No file was there at the start or at the close, so this copy's settings are the complete answer. I leave out a shared file that is shorter than its header at the moment of saving, because whether the save then treats it as missing still has to be checked. The program itself needs no change for any of this; the expectations follow from the rules it already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the settings file and the close flow, as a player meets them:
 // the first start's window, files beside the program, quitting with and
-// without the question.
+// without the question, and two copies of the program that share one
+// settings file.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "tests/fixture.h"
 
 using Startup = Morvadel;
+
+// The file the tests with two copies of the program begin with: this copy reads it at its start,
+// and what the other copy saves later is derived from it. It stands for a game against the
+// computer (0x08 of byte 2), dice colours 3, column mode 1, undo off, threshold 63, name "ab".
+static std::vector<std::uint8_t> shared_settings() {
+    return bytes_of({0x10, 0x01, 0x0F, 0x00, 0x03, 0x01, 0x00, 0x2A, 'a', 'b'});
+}
+
+// The same settings file with one header byte set to `value`.
+static std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> file, std::size_t at, int value) {
+    file.at(at) = static_cast<std::uint8_t>(value);
+    return file;
+}
+
+// The same settings file with another player name behind its header.
+static std::vector<std::uint8_t> with_name(std::vector<std::uint8_t> file, const std::string& name) {
+    file.resize(SETTINGS_HEADER);
+    file.insert(file.end(), name.begin(), name.end());
+    return file;
+}
 
 // Starts with no settings file put in place, so the values checked here are the built-in defaults
 // that a missing or rejected file falls back to. The later tests rely on them: mode 1 headers,
@@ -45,6 +66,8 @@
     EXPECT_EQ(pf::get("wcol1", pf::P_BACKCOLOR), COLOUR_PLAYER);
     for (int i = 0; i < HS_PLACES; ++i) EXPECT_EQ(hs_points[i], 0);
     EXPECT_EQ(pf::panel_count(), 12);
+    // No file was read, so a save has no earlier bytes to compare this copy's settings with.
+    EXPECT_TRUE(conf_known.empty());
 }
 
 // Cells are numbered row by row, seven to a row: cell 42 is row 6, column 0, and cell 125 is 17 *
@@ -87,6 +110,8 @@
     // settings nobody touched.
     write_file("Morvadel.cnf", bytes_of({0x10, 0x01, 0x0F, 0x00, 0x03, 0x01, 0x00, 0x2A, 'a', 'b', 'c'}));
     start();
+    // The bytes read are kept as they were: a later save finds this copy's changes by them.
+    EXPECT_EQ(conf_known, bytes_of({0x10, 0x01, 0x0F, 0x00, 0x03, 0x01, 0x00, 0x2A, 'a', 'b', 'c'}));
     EXPECT_EQ(cfg_player_name, "abc");
     EXPECT_EQ(cfg_vs_computer, 1);
     EXPECT_EQ(play_rules.upper_plusminus, 1);
@@ -189,6 +214,10 @@
         {"no file on disk", {}, bytes_of({0x10, 0x01, 0x07, 0, 3, 2, 0, 0x2A}), bytes_of({0x10, 0x01, 0x07, 0, 3, 2, 0, 0x2A})},
         {"the other's coach warning", bytes_of({0x10, 0x01, 0x07, 0, 3, 1, 2, 0x2A, 'a', 'b'}), known,
          bytes_of({0x10, 0x01, 0x07, 0, 3, 1, 2, 0x2A, 'a', 'b'})},
+        {"both change the colours, mine win", with_byte(known, 4, 5), with_byte(known, 4, 1), with_byte(known, 4, 1)},
+        {"the other's colours, my mode", with_byte(known, 4, 5), with_byte(known, 5, 2),
+         with_byte(with_byte(known, 4, 5), 5, 2)},
+        {"the other clears the name", with_name(known, ""), known, with_name(known, "")},
         {"unknown bits and values on disk are not taken", bytes_of({0x10, 0x01, 0xF7, 0xFF, 9, 7, 0xFC, 0xEA, 'a', 'b'}),
          known, bytes_of({0x10, 0x01, 0x07, 0, 3, 1, 0, 0x2A, 'a', 'b'})},
     };
@@ -196,6 +225,85 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(conf_merge(c.disk, known, c.mine), c.expected);
     }
+}
+
+// Two copies may each change a flag of the same byte. Every pair of flags in bytes 2 and 7 is
+// tried: the merged byte holds both changes, and a flag that both copies changed is changed once.
+TEST_F(Startup, SettingsSaveMergesTheFlagsOfOneByte) {
+    const auto known = shared_settings();
+    struct Flags { std::size_t at; std::vector<int> bits; } sets[] = {
+        {2, {0x01, 0x02, 0x04, 0x08}},
+        {7, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}},
+    };
+    for (const Flags& f : sets) {
+        const int before = known[f.at];
+        for (int other : f.bits) {
+            for (int own : f.bits) {
+                SCOPED_TRACE(testing::Message() << "byte " << f.at << ", other's flag " << other << ", mine " << own);
+                const int merged = other == own ? before ^ own : before ^ other ^ own;
+                EXPECT_EQ(conf_merge(with_byte(known, f.at, before ^ other), known, with_byte(known, f.at, before ^ own)),
+                          with_byte(known, f.at, merged));
+            }
+        }
+    }
+}
+
+// The merge at a real exit: this copy starts with the shared file, another copy saves its version
+// of it, something is changed here, and the window is closed.
+TEST_F(Startup, ExitKeepsWhatAnotherCopySaved) {
+    const auto shared = shared_settings();
+    // In the third case the other copy sets 0x10 for undo and this one 0x04 for threshold 64, both
+    // in byte 7, so 0x2A becomes 0x3E.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> disk;  // what the other copy saved; empty: the file is gone
+        void (*change)();
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"the other's name, my opponent", with_name(shared, "z"), [] { hl::menu(MI_ALONE); },
+         with_name(with_byte(shared, 2, 0x07), "z")},
+        {"the other's colours, my name", with_byte(shared, 4, 5), [] { cfg_player_name = "me"; },
+         with_name(with_byte(shared, 4, 5), "me")},
+        {"the other's undo, my threshold", with_byte(shared, 7, 0x3A), [] { play_rules.bonus_threshold = 64; },
+         with_byte(shared, 7, 0x3E)},
+        {"both change the colours", with_byte(shared, 4, 5), [] { cfg_dice_colours = 1; }, with_byte(shared, 4, 1)},
+        {"the file is gone", {}, [] { cfg_dice_colours = 1; }, with_byte(shared, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program_reset();
+        write_file("Morvadel.cnf", shared);
+        start();
+        if (c.disk.empty()) std::filesystem::remove(path("Morvadel.cnf"));
+        else write_file("Morvadel.cnf", c.disk);
+        c.change();
+        cfg_dirty = 0xFF;
+        hl::close_box("frm0");
+        EXPECT_EQ(pf::open_window_count(), 0);
+        EXPECT_EQ(read_file("Morvadel.cnf"), c.expected);
+        // The next start takes the merged file in full.
+        program_reset();
+        start();
+        EXPECT_EQ(conf_encode(), c.expected);
+    }
+}
+
+// A save is the new starting point: what it wrote no longer counts as changed by this copy.
+TEST_F(Startup, SecondSaveCountsFromTheFirst) {
+    const auto shared = shared_settings();
+    write_file("Morvadel.cnf", shared);
+    start();
+    cfg_player_name = "me";
+    cfg_dirty = 0xFF;
+    conf_save();
+    ASSERT_EQ(read_file("Morvadel.cnf"), with_name(shared, "me"));
+    EXPECT_EQ(conf_known, with_name(shared, "me"));
+    // Compared with the file of the start, "me" would still be a change and replace the "z".
+    write_file("Morvadel.cnf", with_name(shared, "z"));
+    cfg_dice_colours = 5;
+    cfg_dirty = 0xFF;
+    hl::close_box("frm0");
+    EXPECT_EQ(read_file("Morvadel.cnf"), with_name(with_byte(shared, 4, 5), "z"));
 }
 
 TEST_F(Startup, MenuAndHeadersFollowTheSettingsFile) {
@@ -266,6 +374,8 @@
     EXPECT_EQ(hl::asked().size(), 1u);
     EXPECT_EQ(pf::open_window_count(), 0);
     EXPECT_TRUE(has_file("Morvadel.cnf"));
+    // No other copy left a file, so the one written holds just this copy's settings.
+    EXPECT_EQ(read_file("Morvadel.cnf"), conf_encode());
 }
 
 TEST_F(Startup, QuitKeysAndQuestionSetting) {
@@ -299,6 +409,16 @@
     EXPECT_EQ(pf::open_window_count(), 0);
     EXPECT_FALSE(has_file("Morvadel.cnf"));
     EXPECT_FALSE(has_file("Morvadel.hsc"));
+
+    // A file that another copy saved since the start stays as that copy left it.
+    program_reset();
+    write_file("Morvadel.cnf", shared_settings());
+    start();
+    const auto others = with_name(with_byte(shared_settings(), 4, 5), "z");
+    write_file("Morvadel.cnf", others);
+    hl::key('Q', pf::MOD_CTRL);
+    EXPECT_EQ(pf::open_window_count(), 0);
+    EXPECT_EQ(read_file("Morvadel.cnf"), others);
 }
 
 TEST_F(Startup, SavingSettingsCanBeTurnedOff) {
@@ -309,6 +429,18 @@
     cfg_save_settings = 0;
     hl::close_box("frm0");
     EXPECT_FALSE(has_file("Morvadel.cnf"));
+
+    // Nor is this copy's change merged into a file that another copy saved.
+    program_reset();
+    write_file("Morvadel.cnf", shared_settings());
+    start();
+    const auto others = with_byte(shared_settings(), 4, 5);
+    write_file("Morvadel.cnf", others);
+    cfg_player_name = "me";
+    cfg_dirty = 0xFF;
+    cfg_save_settings = 0;
+    hl::close_box("frm0");
+    EXPECT_EQ(read_file("Morvadel.cnf"), others);
 }
 
 TEST_F(Startup, FailedSettingsWriteKeepsTheOldFile) {
@@ -322,6 +454,22 @@
     hl::close_box("frm0");
     EXPECT_EQ(pf::open_window_count(), 0);
     EXPECT_EQ(read_file("Morvadel.cnf"), bytes_of({0x10, 0x01, 0x0F, 0x00, 0x03, 0x01, 0x00, 0x2A, 'o', 'l', 'd'}));
+
+    // The old file is the one on disk at the time of the write, not the one this copy read.
+    program_reset();
+    write_file("Morvadel.cnf", shared_settings());
+    start();
+    const auto others = with_name(shared_settings(), "z");
+    write_file("Morvadel.cnf", others);
+    cfg_dice_colours = 5;
+    cfg_dirty = 0xFF;
+    hl::fail_next_write();
+    hl::close_box("frm0");
+    EXPECT_EQ(pf::open_window_count(), 0);
+    EXPECT_EQ(read_file("Morvadel.cnf"), others);
+    program_reset();
+    start();
+    EXPECT_EQ(cfg_player_name, "z");
 }
 
 TEST_F(Startup, OpponentSwitches) {
